When the renderer writes to a device or a pipe and the write fails, the error only says "impossible d'écrire sur" and the path. The user cannot tell a full device from a refused access or a pipe whose reader has gone, and has to guess what to fix. The message should keep its present beginning and then give the reason in French, falling back on the system's own text for less common errors. It should also say so when the sound could not be turned into a WAV at all. Successful writes must behave as they do now.

`ecrireAuTravers` builds the whole WAV in memory, then pushes it through a `std::ofstream` opened on the device or pipe. Everything that can go wrong ends in the single boolean `ok`, and the error is always the same sentence: "impossible d'écrire sur " followed by the path. The cause is known to the system when the open or the write fails, but the function never looks at it. The renderer's main function hands that text to its own failure path, so this sentence is all the user has to go on.

The existing `raison` function is not a good fit here. It takes a `juce::Result`, a folder and the number of bytes needed, because it explains a failed write to a regular file. For a device the folder would be something like /dev, and its free space says nothing about whether the device can accept data. A `std::ofstream` also offers no `juce::Result`. I therefore prefer a small separate function that turns an `errno` value into a sentence, and I narrow the comment on `raison` so that the split between the two is clear.

Another option is to replace the stream with raw `open` and `write` calls, which report errors directly. That would need a Windows variant and handling of partial writes, all to obtain a number that the stream's underlying system calls normally leave in `errno`. Keeping the stream leaves the successful path as it is: the same bytes, the same flush and close, and the same final test on `sortie.fail()`.

The C++ standard does not promise that file streams set `errno`, so the code must cope without it. I set `errno` to 0 just before opening, so that an old error from elsewhere cannot be mistaken for this one. If the stream fails and `errno` is still 0, the message falls back to "erreur d'écriture" with no detail. That is vague, but it is not wrong.

When `errno` is read matters as much as whether it is set. At present the path is a temporary inside the stream's constructor call, and destroying it after the open could in principle disturb `errno`, so I make the path a named local first. I then read the code after the flush and before the close, because closing a failed stream may make further system calls. If everything was fine up to the flush and only the close fails, the code is read after the close instead.

Take /dev/full, which accepts an open and refuses every write with `ENOSPC`. Today the user gets "impossible d'écrire sur /dev/full". With the change they get "impossible d'écrire sur /dev/full : plus de place sur le périphérique". A short sound may sit in the stream's buffer until the flush, and reading the code after the flush covers that case too. If a device refuses the open with `EACCES`, the present text is again just the path, while the new one ends with "l'accès est refusé".

`ENXIO` and `ENODEV` share one sentence, since in both cases nothing answers at that path. `EPIPE` gets its own, but it only reaches this code if the process ignores `SIGPIPE`; otherwise the signal ends the program before any message can be built. Other codes show the system's text in parentheses, which may be in English but still gives something to search for. A failure of `ecrireWav` into memory happens before any device is opened, so it gets a sentence about the WAV format rather than a misleading device error.

A test on Linux can write a short buffer to /dev/full and check that `ecrire` returns false and that the message contains both the path and "plus de place sur le périphérique". A second one can write to /dev/null and check that it still succeeds. The permission case is harder to pin down, because a test run as root would not be refused. Any existing check that compares the whole old sentence would need its new ending, though the beginning is deliberately unchanged.

@@ -4,7 +4,7 @@
 // file as it was and says why. The temporary file has the old file's permissions before it holds a
 // byte, so that what a crash leaves behind is never readable by more people than the old file. A
 // target that is not a regular file is never deleted or replaced: a folder is refused, a device or a
-// pipe (/dev/null, /dev/stdout) is written through.
+// pipe (/dev/null, /dev/stdout) is written through, and a failure there says why as well.
 
 #include "Rendu.h"
 
@@ -88,8 +88,8 @@
     return ok && !bilan.echec;
 }
 
-// Why a write failed, in words, from the system's message for the error (the file streams report
-// strerror's text) and, when no message says it, the room left on the volume.
+// Why writing a regular file failed, in words, from the system's message for the error (the file
+// streams report strerror's text) and, when no message says it, the room left on the volume.
 juce::String raison(const juce::Result& etat, const juce::File& dossier, juce::int64 besoin)
 {
     const auto message = etat.getErrorMessage();
@@ -112,6 +112,26 @@
     return juce::String::fromUTF8("erreur d'écriture sur le disque");
 }
 
+// Why writing through a device or a pipe failed, in words, from the system's error code: there is no
+// volume to measure here. An error without a sentence of its own gives the system's text; 0 means
+// that the system gave no code.
+juce::String raisonAuTravers(int code)
+{
+    switch (code)
+    {
+        case ENOSPC: return juce::String::fromUTF8("plus de place sur le périphérique");
+        case EACCES:
+        case EPERM: return juce::String::fromUTF8("l'accès est refusé");
+        case ENXIO:
+        case ENODEV: return juce::String::fromUTF8("aucun périphérique ni programme n'y répond");
+        case EPIPE: return juce::String::fromUTF8("le programme qui lisait s'est arrêté");
+        default: break;
+    }
+    const auto generale = juce::String::fromUTF8("erreur d'écriture");
+    if (code == 0) return generale;
+    return generale + " (" + juce::String::fromUTF8(std::strerror(code)) + ")";
+}
+
 // A device, a pipe or anything else that is not a regular file: the whole WAV is made in memory (its
 // header needs the final sizes, and a pipe cannot go back), then written through as it is.
 bool ecrireAuTravers(const juce::File& f, const juce::AudioBuffer<float>& son, double frequence,
@@ -120,17 +140,24 @@
     juce::MemoryOutputStream memoire;
     Bilan bilan;
     bool ok = ecrireWav(memoire, son, frequence, bilan);
+    auto cause = juce::String::fromUTF8("le son n'a pas pu être mis au format WAV");
     if (ok)
     {
+        const auto chemin = cheminDe(f); // kept until the end: freeing it could change errno
+        errno = 0;                       // the streams need not set it: 0 is "no code"
         // Opening truncates a regular file only, and this is none: nothing is deleted.
-        std::ofstream sortie(cheminDe(f), std::ios::binary);
+        std::ofstream sortie(chemin, std::ios::binary);
         sortie.write(static_cast<const char*>(memoire.getData()),
                      static_cast<std::streamsize>(memoire.getDataSize()));
         sortie.flush();
+        int code = sortie.fail() ? errno : 0; // before closing, which may change it
         sortie.close();
+        if (code == 0) code = errno;
         ok = !sortie.fail();
-    }
-    if (!ok) erreur = juce::String::fromUTF8("impossible d'écrire sur ") + f.getFullPathName();
+        if (!ok) cause = raisonAuTravers(code);
+    }
+    if (!ok)
+        erreur = juce::String::fromUTF8("impossible d'écrire sur ") + f.getFullPathName() + " : " + cause;
     return ok;
 }
 } // namespace
